The Reset tests keep spelling out the full path from the chart to the same element. In the checks of the title, the axes, the bars and the table, line after line starts with the same accessor calls, so the property under test is hard to pick out. Moving a check to another element means changing several lines. Please make these checks name each repeatedly used element once and then speak of it briefly. Every check and expected value has to stay as it is, and the tests must still look at the chart's own elements after Reset.

The checks on a reset chart reach each property through the chart every time. In the long run of default values, `chart.Table()` opens the expression in seven consecutive checks, `chart.LeftBar()` appears in four, `chart.Title()` in three, and `chart.VertAxis()` and `chart.RightBar()` in two each. The part that differs, such as `CellGap()` or `Bottom()`, comes late in the line, behind text that says nothing new.

The same pattern shows in `LeavesWhatANewChartDoesNotSet`. There each element is reached once to store an unusual value and again after `Reset` to read it back, and `chart.HorzAxis()` is written four times. The reader has to compare two long expressions to be sure that the value checked is the value that was set. `FooterHeightKeepsTheConstructorsValue` repeats `chart.LeftBar()` in both of its checks.

I want to bind each of these elements to a local reference and use the reference in the checks. The declaration then says once which element is meant, and the lines below it differ only in the property and the expected number. I do this for elements used more than once in a test. `chart.Walls().Color()` is a single check, so a name for it would add a line and save nothing.

The references are safe because of how the chart is built. `TTarvoChart` holds its title, bars, table and axes as members by value, and the accessors return references to those members. `Reset` can change their contents, but it cannot put another object in their place. A reference taken before `Reset` therefore still denotes the chart's own element afterwards. That matters in `LeavesWhatANewChartDoesNotSet`, where the references span the call, so a short comment there should say why this is sound.

The title's font needs the most care. `TTarvoFont` is a plain struct that can be copied, whereas the elements have deleted copy constructors. If I wrote `auto titleFont = chart.Title().Font()`, it would compile and produce a copy. Setting 204 on that copy would never reach the chart, and the later check would read 204 from the copy whatever `Reset` did. The test would pass without testing anything.

For that reason I spell out the types with the ampersand instead of using `auto`. `TTarvoFont& titleFont` refers to the font stored in the title, and forgetting the ampersand on `TTarvoLeftBar` or `TTarvoHorzAxis` would not compile at all. The explicit type also tells the reader which class the following properties belong to.

Where a test only reads, the reference is `const`. The title, axis, bars and table all have const accessors for what the checks use, and these return the same members as the non-const ones. `ExpectFont` accepts the fonts of const references without trouble, because its parameter is a const reference. In `LeavesWhatANewChartDoesNotSet` the references have to be non-const, because the test stores values through them.

Take the table's bottom as an example. At present `chart.Table().Bottom()` is compared with 25.0, while a table that has just been constructed starts at 40.0. If `Reset` stopped setting it, the present check would compare 40.0 with 25.0 and fail. With `table` bound to `chart.Table()`, `table.Bottom()` reads the same member, gets the same 40.0 and fails in the same way. When `Reset` does its work, both forms read 25.0 and pass.

The character set is the second example. The test stores 204 in the title's font and expects 204 after `Reset`. Suppose `Reset` assigned a fresh `TTarvoFont` to the title: its `Charset` would be 1. The present expression reads 1 and fails. `titleFont` refers to the stored font that was overwritten, so it reads 1 as well and fails too. The case that the comment above the assignment warns about is still caught.

I considered a test fixture that holds the chart and perhaps the references. It would save little, because the repetition is in the accessor paths rather than in `TTarvoChart chart;`. It would also move the names away from the checks that use them, and one of these tests has to prepare the chart before calling `Reset`. A helper taking a table of expected values would be worse, since a failure would then point at the helper instead of at the check for the property concerned.

One visible difference remains: GoogleTest prints the source expression when a check fails, so a message will say `table.CellGap()` where it now says `chart.Table().CellGap()`. The names `title`, `vertAxis`, `leftBar`, `rightBar` and `table` keep that clear, and `rightFooter` states which bar's footer it is. I keep the checks in their present order, so several failures in one test still come out in the same sequence.

No new test is needed, as the behaviour being pinned down is unchanged. What I have to verify is that every literal survives: 12 and `fsBold` for the title, 0.4 for both frame widths, 7.0 against 10.0 for the left footer and header, and 3.0, 7.0, 9.0 and 204 for the values that `Reset` must leave alone. The comment on exact comparison still holds, because `Width()` still returns a double and goes into `EXPECT_EQ` directly.

@@ -27,27 +27,32 @@
     EXPECT_EQ(chart.RightGap(), 5.0);
     EXPECT_EQ(chart.BarTopGap(), 0.0);
     EXPECT_EQ(chart.PointsPerMm(), 24);
-    EXPECT_EQ(chart.Title().Caption(), "Заголовок");
-    EXPECT_EQ(chart.Title().Align(), TTxtAlign::alMiddleCenter);
-    ExpectFont(chart.Title().Font(), 12, fsBold);
-    ExpectFont(chart.VertAxis().Titles().Font(), 10, 0);
-    EXPECT_EQ(chart.VertAxis().TickStep(), 5000.0);
+    const TTarvoTitle& title = chart.Title();
+    EXPECT_EQ(title.Caption(), "Заголовок");
+    EXPECT_EQ(title.Align(), TTxtAlign::alMiddleCenter);
+    ExpectFont(title.Font(), 12, fsBold);
+    const TTarvoVertAxis& vertAxis = chart.VertAxis();
+    ExpectFont(vertAxis.Titles().Font(), 10, 0);
+    EXPECT_EQ(vertAxis.TickStep(), 5000.0);
     EXPECT_EQ(chart.Walls().Color(), clGray);
-    EXPECT_TRUE(chart.LeftBar().Shadow());
+    const TTarvoLeftBar& leftBar = chart.LeftBar();
+    EXPECT_TRUE(leftBar.Shadow());
     // The comparison is exact, so the width must be kept as a double: 0.4 passed through a float
     // would no longer be equal.
-    EXPECT_EQ(chart.LeftBar().Frame().Width(), 0.4);
-    EXPECT_EQ(chart.LeftBar().Header().Height(), 10.0);
-    EXPECT_EQ(chart.LeftBar().Footer().Caption(), "1");
-    EXPECT_EQ(chart.RightBar().Footer().Caption(), "2");
-    ExpectFont(chart.RightBar().Header().Font(), 10, 0);
-    EXPECT_EQ(chart.Table().Bottom(), 25.0);
-    EXPECT_EQ(chart.Table().CellHeight(), 7.0);
-    EXPECT_EQ(chart.Table().CellGap(), 1.0);
-    EXPECT_EQ(chart.Table().ValueFrame().Width(), 0.4);
-    EXPECT_EQ(chart.Table().CellLabel().Height(), 7.0);
-    ExpectFont(chart.Table().CellLabel().Font(), 10, fsItalic);
-    ExpectFont(chart.Table().ValueLabel().Font(), 10, 0);
+    EXPECT_EQ(leftBar.Frame().Width(), 0.4);
+    EXPECT_EQ(leftBar.Header().Height(), 10.0);
+    EXPECT_EQ(leftBar.Footer().Caption(), "1");
+    const TTarvoRightBar& rightBar = chart.RightBar();
+    EXPECT_EQ(rightBar.Footer().Caption(), "2");
+    ExpectFont(rightBar.Header().Font(), 10, 0);
+    const TTarvoTable& table = chart.Table();
+    EXPECT_EQ(table.Bottom(), 25.0);
+    EXPECT_EQ(table.CellHeight(), 7.0);
+    EXPECT_EQ(table.CellGap(), 1.0);
+    EXPECT_EQ(table.ValueFrame().Width(), 0.4);
+    EXPECT_EQ(table.CellLabel().Height(), 7.0);
+    ExpectFont(table.CellLabel().Font(), 10, fsItalic);
+    ExpectFont(table.ValueLabel().Font(), 10, 0);
 
     // ASSERT stops the test here on an empty list, because the next line takes element 0.
     ASSERT_EQ(chart.Categories().Count(), 1);
@@ -65,32 +70,38 @@
 TEST(Reset, FooterHeightKeepsTheConstructorsValue) {
     TTarvoChart chart;
     chart.Reset();
+    const TTarvoLeftBar& leftBar = chart.LeftBar();
     // Footer and header differ, 7 against 10, so one shared height for both would fail.
-    EXPECT_EQ(chart.LeftBar().Footer().Height(), 7.0);
-    EXPECT_EQ(chart.LeftBar().Header().Height(), 10.0);
+    EXPECT_EQ(leftBar.Footer().Height(), 7.0);
+    EXPECT_EQ(leftBar.Header().Height(), 10.0);
 }
 
 TEST(Reset, LeavesWhatANewChartDoesNotSet) {
     TTarvoChart chart;
+    // The chart holds its elements by value, so these references stay valid across Reset.
+    TTarvoLeftBar& leftBar = chart.LeftBar();
+    TTarvoBarHeader& rightFooter = chart.RightBar().Footer();
+    TTarvoHorzAxis& horzAxis = chart.HorzAxis();
+    TTarvoFont& titleFont = chart.Title().Font();
     // Each property gets an unusual value first, so that a kept value can be told from one set
     // again.
-    chart.LeftBar().SetVisible(false);
-    chart.RightBar().Footer().SetHeight(3.0);
-    chart.HorzAxis().SetTickStep(7.0);
-    chart.HorzAxis().SetTickLength(9.0);
+    leftBar.SetVisible(false);
+    rightFooter.SetHeight(3.0);
+    horzAxis.SetTickStep(7.0);
+    horzAxis.SetTickLength(9.0);
     chart.SetNumFormat("0.00");
     chart.SetGrowthFormat("0%");
     // Reset may alter the title's font only field by field: putting a fresh font in its place
     // would lose the character set.
-    chart.Title().Font().Charset = 204;
+    titleFont.Charset = 204;
     chart.Reset();
-    EXPECT_FALSE(chart.LeftBar().Visible());
-    EXPECT_EQ(chart.RightBar().Footer().Height(), 3.0);
-    EXPECT_EQ(chart.HorzAxis().TickStep(), 7.0);
-    EXPECT_EQ(chart.HorzAxis().TickLength(), 9.0);
+    EXPECT_FALSE(leftBar.Visible());
+    EXPECT_EQ(rightFooter.Height(), 3.0);
+    EXPECT_EQ(horzAxis.TickStep(), 7.0);
+    EXPECT_EQ(horzAxis.TickLength(), 9.0);
     EXPECT_EQ(chart.NumFormat(), "0.00");
     EXPECT_EQ(chart.GrowthFormat(), "0%");
-    EXPECT_EQ(chart.Title().Font().Charset, 204);
+    EXPECT_EQ(titleFont.Charset, 204);
 }
 
 TEST(Reset, HoldsExactlyOneCategoryAndNotifiesClearAddTitle) {
